The frame profile section shows numbers only for the current frame and the last second's average. A single slow frame shows as a spike on the graphs, but the table never breaks it down, and the spike soon scrolls away. I want the table to break down one recent frame as well: the slowest on the graphs, or whichever one I click there. That frame should be marked on every graph, with its draws, triangles and age. I also need to hold the section still while I read. Clicking a frame should hold it too, and shutting the panel down should end the hold.

The section reads everything from `FrameProfiler::Window()`. The table has a column for `last()` and one for `second()`, and the graphs run over `history()`. The per-part split of an older frame is therefore in memory, but it reaches the screen only as points on small graphs. The table cannot show it.

A concrete spike makes the gap clear. Suppose the frames cost 16 ms each, and one of them costs 2 ms of update, 1 ms of physics, 3 ms of submit and 40 ms of present, 46 ms in total. Once the next frame is recorded, the "this frame" column is back to 16.00. If that second holds 60 frames, its average is (59 × 16 + 46) / 60, which the "last second" column shows as 16.50. Neither number says that presenting was the cause.

The graphs do show the spike, but they keep moving. `kHistory` is 120, so a frame stays for 119 more frames and the next one overwrites its slot. At 60 frames per second that is about two seconds, which is too short to compare five graphs by eye. I need two things: a table column for one chosen frame, and a way to stop the section while I read it.

For the column, a sensible default matters more than a way to choose. The frame people look for is nearly always the slowest one, so I show that until a graph is clicked. In the example the new column reads 2.00, 1.00, 3.00, 40.00 and 46.00 for as long as the spike is in the history, with no interaction at all. Its header says "slowest" or "picked", so the reader knows which frame it describes.

To hold the section I copy the whole `FrameProfiler` into a `std::optional`. The class is a plain set of values with a fixed array and no declared copy operations, so copying it is safe and cheap for something that happens on a click. The alternative is to pause the profiler itself, but the overlay and the run report read it too, and a developer panel should not stop their numbers. A copy leaves the live profiler untouched.

The copy also keeps the section consistent. `last()`, `second()` and `history()` all come from the same `profile` reference, so a held section shows the table, the fps line and the graphs as they stood at one moment. If only the graphs were frozen, live numbers would sit beside old graphs, which would be easy to misread.

Clicking a live graph has to hold the section as well. The selection is a slot in the ring, and on the live ring that slot soon contains a different frame. So when a click arrives and nothing is held, I copy the profile first and then store the slot. A pick therefore exists only alongside a held copy, whose slots do not change. Switching the checkbox in either direction clears the pick, which brings back the slowest frame.

The ring order needs care. `PlotValue` receives an index that ImGui has already shifted and wrapped, so it works in slots, while a mouse position gives a place from left to right. The present offset rule is right: slot 0 is the oldest until the ring is full, and `historyStart()` after that. I move it into `OldestSlot`, so that drawing, marking and clicking all share it, and add `PositionOf` for the opposite direction.

Mapping a click to a frame has to match how ImGui lays the line out. It spreads the points across the box inside the frame padding, with the first at the left edge and the last at the right. With a horizontal padding of 4, the 300 pixel box has 292 usable pixels. A click 73 pixels into them gives 0.25 × 119 = 29.75, which rounds to position 30. If the ring is full and the oldest frame is in slot 5, that is slot 35, and the text line says 89 frames before the latest.

The edges need explicit handling. A click in the padding is clamped to the first or last frame. The item rectangle that ImGui reports also covers the label to the right of the box, so a click beyond the 300 pixels is ignored. With a single frame in the history ImGui draws no line, and `count - 1` would be a zero divisor, so the graph is drawn without a marker and returns no pick.

An empty history works too. `SlowestSlot` starts from slot 0, and the array is value-initialised, so the new column shows 0.00 on each row. The present `count == 0` return still comes before the new text line and the graphs, so the modulo in `PositionOf` never sees a zero count.

The vertical scale must not follow the pick. At present `top` is the highest total in the history with a floor of 1 ms, and one scale serves every graph. I take it from the slowest slot, which is the same maximum, so selecting a 5 ms frame beside a 46 ms spike leaves the scale at 46. The separate loop that looks for the maximum is then redundant.

`Shutdown` should drop the held copy and the pick along with the ImGui state. Otherwise a panel started again later would open on frames from before the shutdown, with the hold still on. Its early return when `ready` is false is harmless here, because a hold can begin only inside an open ImGui frame. The game's debug panel calls `DrawFrameProfile()` without arguments and does not have to change, although its section gains the checkbox, the column, the text line and the markers.

The file's helpers are local and the graphs need an ImGui context, so a test would probably have to draw the section in one. It should pin down that the slowest frame is found in a partly filled ring and in a wrapped one, and that clicks at the two ends give the oldest and the newest frame. It should also check that a held section keeps its numbers while the live profiler records more frames, and that releasing it returns to the live frames and the slowest one.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/frame_profiler.h"
 #include "engine/core/log.h"
@@ -27,6 +28,12 @@
 // True only while the context, both backends and the event filter are all in place; Shutdown
 // relies on it to know there is something to free.
 bool ready = false;
+// A copy of the profile that the section shows in place of the live one, so a spike stays on the
+// graphs while it is read. Empty while the section follows the live frames.
+std::optional<FrameProfiler> held;
+// The history slot clicked in a graph, or -1 while the slowest frame is the one broken down. Set
+// only together with held, as the live ring would soon overwrite the slot.
+int picked = -1;
 
 // Cheap to call every frame, as it returns at once when already set up. Without a window it fails
 // quietly and the next draw tries again.
@@ -87,19 +94,77 @@
     return static_cast<float>(plot->part ? f.*(plot->part->ms) : f.frameMs());
 }
 
+constexpr float kGraphWidth = 300.0f;
+
+// Until the ring is full the oldest frame sits in slot 0. After 121 frames slot 0 has been
+// overwritten and the oldest is in slot 1.
+int OldestSlot(const FrameProfiler& profile) {
+    return profile.historySize() < FrameProfiler::kHistory ? 0 : profile.historyStart();
+}
+
+// Where a slot's frame stands along a graph, counted from the oldest at 0. Needs at least one frame.
+int PositionOf(const FrameProfiler& profile, int slot) {
+    const int count = profile.historySize();
+    return (slot - OldestSlot(profile) + count) % count;
+}
+
+// Without any frames this is slot 0, which then holds zeros.
+int SlowestSlot(const FrameProfiler& profile) {
+    const auto& history = profile.history();
+    int slowest = 0;
+    for (int i = 1; i < profile.historySize(); ++i) {
+        if (history[static_cast<size_t>(i)].frameMs() > history[static_cast<size_t>(slowest)].frameMs()) slowest = i;
+    }
+    return slowest;
+}
+
+// Draws one graph with a vertical line at the marked slot. Returns the slot of the frame clicked in
+// it, or -1 without a click.
+int DrawGraph(const char* label, Plot plot, int marked, float top, float height) {
+    const int count = plot.profile->historySize();
+    const int offset = OldestSlot(*plot.profile);
+    ImGui::PlotLines(label, PlotValue, &plot, count, offset, nullptr, 0.0f, top, {kGraphWidth, height});
+    // ImGui draws no line through a single value, so there is nothing to mark or click.
+    if (count < 2) return -1;
+    // ImGui spreads the points over the box inside its padding, the first and last on its edges.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const float left = corner.x + padding.x;
+    const float width = kGraphWidth - 2.0f * padding.x;
+    const float last = static_cast<float>(count - 1);
+    const float x = left + width * static_cast<float>(PositionOf(*plot.profile, marked)) / last;
+    ImGui::GetWindowDrawList()->AddLine({x, corner.y + padding.y}, {x, corner.y + height - padding.y},
+                                        ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
+    // The item also covers the label to the right of the box; a click there picks nothing.
+    const float mouse = ImGui::GetMousePos().x;
+    if (!ImGui::IsItemClicked() || mouse >= corner.x + kGraphWidth) return -1;
+    const float along = std::clamp((mouse - left) / width, 0.0f, 1.0f);
+    return (static_cast<int>(along * last + 0.5f) + offset) % count;
+}
+
 }  // namespace
 
 void DevPanel::DrawFrameProfile() {
     if (!ImGui::CollapsingHeader("Frame profile", ImGuiTreeNodeFlags_DefaultOpen)) return;
-    const FrameProfiler& profile = FrameProfiler::Window();
+    bool hold = held.has_value();
+    if (ImGui::Checkbox("Hold the profile", &hold)) {
+        if (hold) held = FrameProfiler::Window();
+        else held.reset();
+        picked = -1;
+    }
+    const FrameProfiler& profile = held ? *held : FrameProfiler::Window();
     const FrameSplit& now = profile.last();
     const FrameSplit& second = profile.second();
-    if (ImGui::BeginTable("Frame parts", 3, ImGuiTableFlags_SizingFixedFit)) {
+    const int slowest = SlowestSlot(profile);
+    const int marked = picked >= 0 ? picked : slowest;
+    const FrameSplit& chosen = profile.history()[static_cast<size_t>(marked)];
+    if (ImGui::BeginTable("Frame parts", 4, ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("ms", ImGuiTableColumnFlags_WidthFixed, 90);
         ImGui::TableSetupColumn("this frame", ImGuiTableColumnFlags_WidthFixed, 90);
         ImGui::TableSetupColumn("last second", ImGuiTableColumnFlags_WidthFixed, 90);
+        ImGui::TableSetupColumn(picked >= 0 ? "picked" : "slowest", ImGuiTableColumnFlags_WidthFixed, 90);
         ImGui::TableHeadersRow();
-        auto row = [](const char* name, double a, double b) {
+        auto row = [](const char* name, double a, double b, double c) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(name);
@@ -107,9 +172,11 @@
             ImGui::Text("%.2f", a);
             ImGui::TableNextColumn();
             ImGui::Text("%.2f", b);
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", c);
         };
-        for (const Part& part : kParts) row(part.name, now.*part.ms, second.*part.ms);
-        row("Frame", now.frameMs(), second.frameMs());
+        for (const Part& part : kParts) row(part.name, now.*part.ms, second.*part.ms, chosen.*part.ms);
+        row("Frame", now.frameMs(), second.frameMs(), chosen.frameMs());
         ImGui::EndTable();
     }
     // Until the first second of frames is complete the averages are 0, and the guard shows 0 fps
@@ -118,19 +185,20 @@
                 second.drawCalls, second.triangles);
     const int count = profile.historySize();
     if (count == 0) return;
-    // Until the ring is full the oldest frame sits in slot 0. After 121 frames slot 0 has been
-    // overwritten and the oldest is in slot 1.
-    const int offset = count < FrameProfiler::kHistory ? 0 : profile.historyStart();
-    // The floor of 1 ms keeps the scale from shrinking to nothing when frames are very short.
-    float top = 1.0f;
-    for (int i = 0; i < count; ++i) top = std::max(top, static_cast<float>(profile.history()[static_cast<size_t>(i)].frameMs()));
+    ImGui::Text("%s: %d draws   %d triangles   %d frames before the latest", picked >= 0 ? "Picked" : "Slowest",
+                chosen.drawCalls, chosen.triangles, count - 1 - PositionOf(profile, marked));
+    // The floor of 1 ms keeps the scale from shrinking to nothing when frames are very short. The
+    // slowest frame sets the scale even when another one is picked.
+    const float top = std::max(1.0f, static_cast<float>(profile.history()[static_cast<size_t>(slowest)].frameMs()));
     // One scale for every graph, so the parts compare at a glance.
-    Plot frame{&profile, nullptr};
-    ImGui::PlotLines("Frame", PlotValue, &frame, count, offset, nullptr, 0.0f, top, {300, 60});
+    int clicked = DrawGraph("Frame", {&profile, nullptr}, marked, top, 60.0f);
     for (const Part& part : kParts) {
-        Plot plot{&profile, &part};
-        ImGui::PlotLines(part.name, PlotValue, &plot, count, offset, nullptr, 0.0f, top, {300, 28});
-    }
+        clicked = std::max(clicked, DrawGraph(part.name, {&profile, &part}, marked, top, 28.0f));
+    }
+    if (clicked < 0) return;
+    // The live ring would soon overwrite the clicked slot, so a click holds the profile as well.
+    if (!held) held = profile;
+    picked = clicked;
 }
 
 void DevPanel::SetContents(std::function<void()> draw) { contents = std::move(draw); }
@@ -161,6 +229,9 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    // A panel started again later follows the live frames.
+    held.reset();
+    picked = -1;
     ready = false;
     visible = false;
 }
